What GetClipBox and RectVisible report does not always match what the device can draw. Under a mapping where a logical unit spans several device units, GetClipBox can return a box smaller than the visible area. Under a reducing mapping, RectVisible loses a thin rectangle that shrinks to no width or height. A clip selected before a device is attached is also ignored by that device. Callers that skip work by these answers can leave gaps when repainting. The box should cover the whole visible area, thin rectangles should count where they fall, and an attached device should respect the current clip.

The clip lives in `m_state` in device units, while `GetClipBox` answers in logical units and `RectVisible` is asked in logical units. Both therefore cross the mapping, and both crossings round to the nearest unit. Nearest is right for placing a point, but it is wrong for a question whose purpose is to decide what may safely be skipped. Such an answer may be slightly too generous, but it must not be too small.

The case for `GetClipBox` is easy to work out. Take a mapping with three device units per logical unit and both origins at zero, and let the visible columns run from 2 up to, but not including, 100. Today `DPtoLP` turns 2 into 1, because 0.67 rounds up, and 100 into 33. The reported box is 1 to 33, and converted back it is 3 to 99, so columns 2 and 99 are visible yet lie outside it.

A caller with something at logical 33 to 34 compares it with that box and finds no overlap. `ToDevice` places it at 99 to 102, so column 99 should have been painted. The same happens on the left with logical 0 to 1, which covers device 0 to 3 and so reaches column 2. After a partial repaint this leaves a stale strip at the edge of the repainted area.

The requirement I want is that the logical box, sent through the mapping again, contains the device box. Adding a fixed margin of one unit on each side would achieve that, but it would also enlarge boxes that are already exact, including every box under a mapping that only shifts. So I start from the nearest coordinate, convert it back and keep it if it reaches the device edge. Only an edge that was rounded inwards moves.

When an edge does move, one logical unit is enough. Converting a device coordinate to logical and back can miss only where a logical unit is wider than a device unit. In that case the nearest logical coordinate and its neighbour across the edge enclose the edge between them, so the neighbour is on the edge or outside it. No loop is needed. In the example `LogicalEdge` gives 0 on the left and 34 on the right, which convert back to 0 and 102 and cover 2 to 100.

A mapping with y up needs care, because the outward neighbour is then the larger logical coordinate for the top edge. I do not want to infer the direction from the signs of the extents, since the fixed modes may report those in their own way. Trying `nearest + 1` and falling back to `nearest - 1` settles it from the mapping itself. With three device units per logical unit, y up and visible rows from 2 to 100, the top edge gives 0 and the bottom edge gives -34. After `NormalizeRect` the box runs from -34 to 0.

An empty visible region has to stay empty. If its two coinciding edges were rounded separately, one could move down and the other up, and a box with an area would come back together with `NULLREGION`. `LogicalCover` therefore converts an empty device rectangle by its nearest corners, just as happens now. Rptview compares the result with `NULLREGION`, and that comparison behaves as before because the kind is still derived from the region and not from the box.

`RectVisible` has the opposite problem, under mappings that reduce. With ten logical units per device unit, the rectangle (0, 2, 500, 4) becomes (0, 0, 50, 0) in device units. A rectangle with no height shares no area with the clip, so `Intersects` probably answers FALSE. A one-pixel line drawn along it would still land on device row 0. I give a collapsed axis one device unit, so the test is made with (0, 0, 50, 1) instead.

That widening applies only when the rectangle has some extent on both axes in logical units. A rectangle the caller passes as empty is tested exactly as today, and under a shifting mapping a non-empty rectangle cannot collapse, so nothing changes there either. I compare with `!=` and not with `IsRectEmpty`, because a rectangle with reversed corners is accepted now through the normalization in `ToDevice` and should remain so. The comment in `ToDevice` promises left < right, which is not true after a collapse, so it needs mending.

I considered applying the same generosity to the box under reducing mappings, so that it would take in every logical coordinate that rounds onto a visible pixel. That would enlarge nearly every box there, even one that converts back exactly, and callers may use those values for layout. So a widened thin rectangle can lie up to about half a device unit outside the box and still count as visible. I accept that, because `RectVisible` is the precise question for a single item.

The third mismatch is in attaching. `AttachImage` and `AttachDevice` only replace `m_pDevice`, so a clip already held in `m_state` is not passed to the new device. Suppose a clip of 10 by 10 is selected and a 100 by 100 image is then attached. The state says there is a clip, but the device knows only its base clip, so drawing and `GetClipBox` both use the full 100 by 100.

I route `AttachImage` through `AttachDevice`, so that there is one place where a device arrives, and call `ApplyClip` there when `hasClip` is set. I do not call it unconditionally, because `ApplyClip` without a clip passes null to `SetExtraClip`, and a device that arrives with a restriction of its own should not lose it. WndPaint attaches a surface device this way, probably before any clip exists, so it should notice no difference.

`SelectClipRgn` and `IntersectClipRect` call `GetClipBox(nullptr)` just for the region kind, and the box is converted and then thrown away. Since the conversion now does more work, I let both take the kind directly from the visible region, and `GetClipBox` converts only when it has somewhere to put the result. The helpers are free functions in the unnamed namespace that take the mapping or the device, so the class declaration is unaffected.

Tests should pin the 2 to 100 example with its box of 0 to 34, the same rows with y up, and a mapping that divides exactly, where the box must not grow. An empty clip should still give an empty box and `NULLREGION`. For `RectVisible`, the thin rectangle at ten to one should be visible inside the clip and invisible when it falls outside. Finally, a clip selected before `AttachImage` should limit both the reported box and the pixels a fill can change, and `SelectClipRgn(nullptr)` should then open the whole image again.

@@ -3,8 +3,11 @@
  * Selecting a pen, brush or font copies its style, colour or font into m_state; mapping, colours,
  * modes and the clip live there too. SaveDC pushes a copy of that state and RestoreDC brings one
  * back. The clip is kept in device units and pushed to the device through ApplyClip whenever it
- * changes, so the device's effective clip is its own base clip cut down by it. Device questions go
- * to the attribute device context first, then to the device.
+ * changes or another device is attached, so the device's effective clip is its own base clip cut
+ * down by it. Callers skip drawing by what GetClipBox and RectVisible answer, so both err towards
+ * visible where the mapping has to round: the box covers every visible device unit, and a
+ * rectangle too thin for the device still counts as one unit. Device questions go to the attribute
+ * device context first, then to the device.
  */
 #include "ui/draw/Dc.h"
 
@@ -23,6 +26,95 @@
 namespace {
 // A cx of zero or less means no override; SetScreenLogPixels(0, 0) clears it.
 CSize g_logPixelsOverride(0, 0);
+
+// One coordinate of a point. A mapping converts its two axes independently, so the helpers below
+// work on one axis at a time and leave the other coordinate at zero.
+using CAxis = LONG POINT::*;
+
+// Which edge of a device rectangle is meant: Low is its left or top, High its right or bottom.
+enum class EdgeSide
+{
+  Low,
+  High
+};
+
+int DeviceCoord(const CDcMapping& mapping, CAxis axis, int logical)
+{
+  CPoint p;
+  p.*axis = logical;
+  return mapping.LPtoDP(p).*axis;
+}
+
+int LogicalCoord(const CDcMapping& mapping, CAxis axis, int device)
+{
+  CPoint p;
+  p.*axis = device;
+  return mapping.DPtoLP(p).*axis;
+}
+
+// True when the device coordinate lies on the edge or outside it.
+bool ReachesEdge(int device, int edge, EdgeSide side)
+{
+  return side == EdgeSide::Low ? device <= edge : device >= edge;
+}
+
+// The logical coordinate closest to a device edge that does not fall inside it when converted
+// back.
+int LogicalEdge(const CDcMapping& mapping, CAxis axis, int edge, EdgeSide side)
+{
+  const int nearest = LogicalCoord(mapping, axis, edge);
+  if (ReachesEdge(DeviceCoord(mapping, axis, nearest), edge, side))
+    return nearest;
+  // Only a logical unit wider than a device unit gets here, and then the edge lies between nearest
+  // and one of its neighbours. Which neighbour that is depends on the direction of the axis. At
+  // three device units to one, the low edge 2 has nearest 1, which is device 3; the answer is 0.
+  const int next = nearest + 1;
+  return ReachesEdge(DeviceCoord(mapping, axis, next), edge, side) ? next : nearest - 1;
+}
+
+// The logical rectangle, normalized, that covers a device rectangle when converted back.
+CRect LogicalCover(const CDcMapping& mapping, const CRect& device)
+{
+  CRect logical;
+  if (device.IsRectEmpty())
+    // Nothing to cover. Rounding the edges apart could give an empty rectangle an area, so its
+    // corners go to the nearest coordinates instead.
+    logical = CRect(mapping.DPtoLP(device.TopLeft()), mapping.DPtoLP(device.BottomRight()));
+  else
+    logical = CRect(LogicalEdge(mapping, &POINT::x, device.left, EdgeSide::Low),
+                    LogicalEdge(mapping, &POINT::y, device.top, EdgeSide::Low),
+                    LogicalEdge(mapping, &POINT::x, device.right, EdgeSide::High),
+                    LogicalEdge(mapping, &POINT::y, device.bottom, EdgeSide::High));
+  // A mapping with y up leaves the top edge with the larger coordinate.
+  logical.NormalizeRect();
+  return logical;
+}
+
+// Gives a normalized device rectangle at least one device unit on each axis, starting where it
+// collapsed: that is the pixel a line drawn there sets.
+CRect AtLeastOneUnit(CRect device)
+{
+  if (device.left == device.right)
+    ++device.right;
+  if (device.top == device.bottom)
+    ++device.bottom;
+  return device;
+}
+
+// What can be drawn on: the device's base clip cut down by the extra clip, nothing without a
+// device.
+CRectRegion VisibleRegion(const CDcDevice* pDevice)
+{
+  return pDevice ? pDevice->EffectiveClip() : CRectRegion();
+}
+
+int RegionKind(const CRectRegion& region)
+{
+  if (region.IsEmpty())
+    return NULLREGION;
+  // One rectangle is a simple region; more make it complex.
+  return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
 }
 
 CDC::CDC()
@@ -39,11 +131,19 @@
 void CDC::AttachImage(CImageData* pImage)
 {
   const CSize size = pImage->Size();
-  // The base clip is the whole image; any device attached before is destroyed here.
-  m_pDevice = std::make_unique<CRasterDevice>(pImage, CRectRegion(CRect(0, 0, size.cx, size.cy)));
-}
-
-void CDC::AttachDevice(std::unique_ptr<CDcDevice> device) { m_pDevice = std::move(device); }
+  // The base clip is the whole image.
+  AttachDevice(std::make_unique<CRasterDevice>(pImage, CRectRegion(CRect(0, 0, size.cx, size.cy))));
+}
+
+void CDC::AttachDevice(std::unique_ptr<CDcDevice> device)
+{
+  // Any device attached before is destroyed here.
+  m_pDevice = std::move(device);
+  // The clip belongs to the state, not to the device it was selected on, so a new device has to
+  // learn it. Without one the device stays as it was handed over.
+  if (m_state.hasClip)
+    ApplyClip();
+}
 
 int CDC::GetDeviceCaps(int nIndex) const
 {
@@ -200,6 +300,8 @@
 
 void CDC::DPtoLP(LPRECT lpRect) const
 {
+  // Each corner goes to the nearest logical coordinate, so the result can be a little smaller than
+  // the device rectangle; GetClipBox, which must not lose any of it, uses LogicalCover.
   const CPoint a = m_state.mapping.DPtoLP(CPoint(lpRect->left, lpRect->top));
   const CPoint b = m_state.mapping.DPtoLP(CPoint(lpRect->right, lpRect->bottom));
   *lpRect = CRect(a, b);
@@ -210,8 +312,9 @@
 CRect CDC::ToDevice(const RECT& r) const
 {
   CRect d(ToDevice(r.left, r.top), ToDevice(r.right, r.bottom));
-  // Normalized so that clipping and visibility tests get a rectangle with left < right and top <
-  // bottom whatever the mapping.
+  // Normalized so that clipping and visibility tests get a rectangle with left <= right and top <=
+  // bottom whatever the mapping. The two are equal where a reducing mapping rounds both edges to
+  // the same device unit.
   d.NormalizeRect();
   return d;
 }
@@ -226,17 +329,12 @@
 int CDC::GetClipBox(LPRECT lpRect) const
 {
   // With no device the region is empty, so the box is empty and the result NULLREGION.
-  CRectRegion visible = m_pDevice ? m_pDevice->EffectiveClip() : CRectRegion();
-  CRect box = visible.GetBounds();
-  CRect logical(box);
-  DPtoLP(&logical);
-  logical.NormalizeRect();
+  const CRectRegion visible = VisibleRegion(m_pDevice.get());
+  // Rounded outwards where the edges fall between logical units: whatever lies outside the box can
+  // be left undrawn without losing a visible strip at its edge.
   if (lpRect)
-    *lpRect = logical;
-  if (visible.IsEmpty())
-    return NULLREGION;
-  // One rectangle is a simple region; more make it complex.
-  return visible.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    *lpRect = LogicalCover(m_state.mapping, visible.GetBounds());
+  return RegionKind(visible);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -247,7 +345,8 @@
   // everything.
   m_state.clip = pRgn ? pRgn->Region() : CRectRegion();
   ApplyClip();
-  return GetClipBox(nullptr);
+  // The kind is that of what remains visible, not of the region passed in.
+  return RegionKind(VisibleRegion(m_pDevice.get()));
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
@@ -261,7 +360,7 @@
   } else
     m_state.clip.Intersect(device);
   ApplyClip();
-  return GetClipBox(nullptr);
+  return RegionKind(VisibleRegion(m_pDevice.get()));
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -273,6 +372,12 @@
 {
   if (!m_pDevice || !lpRect)
     return FALSE;
+  CRect device = ToDevice(*lpRect);
+  // A reducing mapping can round a thin rectangle to no width or height, yet a line drawn in it
+  // still sets pixels: at ten logical units to one, (0, 2, 500, 4) becomes (0, 0, 50, 0) and is
+  // tested as (0, 0, 50, 1). A rectangle that is empty in logical units is tested as it is.
+  if (lpRect->left != lpRect->right && lpRect->top != lpRect->bottom)
+    device = AtLeastOneUnit(device);
   // Both the device's base clip and the extra clip decide visibility.
-  return m_pDevice->EffectiveClip().Intersects(ToDevice(*lpRect));
-}
+  return VisibleRegion(m_pDevice.get()).Intersects(device);
+}
